The noise recording tests check the length limit on pure silence, so they prove how many samples are kept but not which ones. A loader that kept the end of a long recording, or slipped by one frame, would pass. Recordings right around the limit are not tried, and neither are stereo recordings whose two sides differ. Please cover these cases: the kept part must be the beginning, down to the last permitted sample, a recording that just fits must stay whole, and both sides must count in the mix. The large test files must still cost almost no disk space.

The test of the length limit has the right input and too weak a check. It builds a two-gigabyte stereo file with `SparseWav`, loads it, and compares the number of samples with `NoiseRecording::kMaxSamples`. Since the file holds nothing but silence, that number is all the test can compare. Any 16,777,216 zeros look the same, whether they come from the start, the middle or the end of the file.

The behaviour worth pinning is stated by the loader's own header. It says that a longer file is cut rather than filling the memory, and the name of the present test says that a recording is kept "only as far as" a loop needs. I read both as a promise that the beginning survives. A user who picks a long recording expects to hear it from its start, so a loader that kept another stretch would be wrong in a way these tests miss.

The cause lies in the helper. `SparseWav` writes a header and lets `fs::resize_file` extend the file, and the extension reads as zeros. That is what makes gigabytes cheap, and I want to keep it. What is missing is a way to put a few recognisable frames at chosen places without filling in the space between them.

So I give `SparseWav` a list of loud frames. Each one has a position and one 16-bit sample for each channel. After the resize, the helper reopens the file for reading and writing, which does not truncate it, seeks to each position and writes only those few bytes. The rest of the file stays a hole wherever the file system supports holes, so the disk cost is practically unchanged.

An alternative is to build the samples in memory and write them through libsndfile with `WriteWav`. For the large test that would mean over half a billion frames of floats in memory, which defeats the purpose of the sparse helper. Another is to accept only samples at the start of the file. That would show that the beginning is kept, but it could not mark the last kept frame or the first one that must go, and the boundary is where a slip by one is most likely.

The byte offsets need some care. A frame's position is multiplied by the size of its own bytes and added to the header size, so a list with too few samples for the channel count would land in the wrong place. The helper therefore expects the number of samples to equal `channels`. The existing `le` lambda writes the low two bytes of its value, which gives the right two's complement form for negative samples too: -16384 becomes 0xC000 and goes out as 00 C0.

A failed write must not pass unnoticed either, because a test would then blame the loader for a mark that never reached the file. I close the stream explicitly and check its state afterwards, since closing is when buffered bytes may fail to go out. The check uses EXPECT, because a function that returns a value cannot use ASSERT.

On the reading side I want one small function that returns the positions of all samples that are not silent. Comparing that list with the expected one is stronger than looking at two chosen samples, since it also catches a block that is repeated, moved or dropped. It treats anything above 0.001 in magnitude as loud. The marks are far above that, at 0.25 or more once mixed, apart from one pair that is meant to cancel.

In the two-gigabyte file, 0x7FFFFF00 bytes at four bytes a frame give 536,870,848 frames. The present comment calls this a quarter of a billion, but it is about half a billion, so I correct it along with the word silence, which stops being true. I mark frame 0 with 16384 in both channels, frame 16,777,215 with 8192, and frame 16,777,216 with 24576. In floats these are 0.5, 0.25 and 0.75.

With the present check, a loader that kept the last 16,777,216 frames returns the expected count and passes. With the marks, the same loader returns no loud positions, where the test wants 0 and 16,777,215. A loader that skipped the first frame would give 16,777,214 and 16,777,215, with 0.75 at the back instead of 0.25. The correct result is 0.5 at the front, 0.25 at the back and no trace of 0.75. I make the size check an ASSERT, so that the front and back are never read from an empty vector.

The limit also needs trying at close range. I load recordings of one frame less than the limit, exactly the limit and one frame more, each in mono and in stereo. The expected length is the smaller of the frame count and the limit, and the last frame that should survive carries the mark. A mono file of 16,777,215 frames must come back whole with its mark at 16,777,214, and one of 16,777,217 frames must lose just its final frame. Trying both channel counts also pins that the limit counts frames, not interleaved values.

The same marks make it possible to check how unequal channels are mixed. Silence mixes to silence whatever the method, and equal channels cannot tell an average from a loader that reads only one side. I take four stereo frames: left only, right only, opposite signs, and unequal values of the same sign. For 16384 and 0 the average is 0.25, whereas reading the left side alone gives 0.5 and summing gives 0.5 as well. For 16384 and -16384 it must be 0.

Averaging is my reading of the header, which says that all channels are mixed down to one. A plain sum could also push two loud sides above full scale, so an average is probably what the loader computes. These values are exact in 16-bit PCM, so a tolerance of 0.001 leaves room for rounding without hiding a wrong weight. The frame after the four marked ones is checked for silence too, so a mix that leaks into the next frame does not pass.

The cost is modest. Each load near the limit holds about 64 MB of floats, and the recording is released before the next one is made, as both live inside the loop body. The near-limit files reuse one name, and each is truncated when its header is written, so no mark survives from the previous case. `std::min` calls for the `<algorithm>` header. The loader itself needs no change, because these cases only hold it to what its header already promises.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +31,9 @@
 // Makes sound files of many kinds in a scratch folder, hands each to NoiseRecording::Load and
 // looks at the samples or the error that comes back. WriteWav goes through libsndfile and suits
 // small files with chosen samples, while SparseWav writes the header by hand so that a huge file
-// takes almost no disk space. The tests cover sample values, formats, the limit on length, and
-// inputs that hold no recording at all.
+// takes almost no disk space; it is silent but for the frames that a test wants loud, which show
+// what part of the file was kept. The tests cover sample values, formats, the mixing of channels,
+// the limit on length, and inputs that hold no recording at all.
 class NoiseRecordingTest : public test::ScratchFolderTest {
 protected:
     // The samples are interleaved, so their number divided by `channels` gives the frames to
@@ -52,9 +54,28 @@
         return path;
     }
 
-    // A 16-bit WAV of silence with `dataBytes` of samples, made
-    // sparse so that gigabytes cost nothing to make.
-    fs::path SparseWav(const char* name, std::uint32_t dataBytes, int channels)
+    // A frame of a sparse file that is not silent: where it is, counted in frames from the start
+    // of the recording, and its samples, one for each channel.
+    struct LoudFrame {
+        std::size_t position;
+        std::vector<std::int16_t> samples;
+    };
+
+    // The positions of all samples that are not silent, in order.
+    static std::vector<std::size_t> LoudPositions(const NoiseRecording& noise)
+    {
+        const std::vector<float>& samples = noise.Samples();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > 0.001f)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // A 16-bit WAV with `dataBytes` of samples, silent but for the
+    // `loud` frames, made sparse so that gigabytes cost nothing to make.
+    fs::path SparseWav(const char* name, std::uint32_t dataBytes, int channels, const std::vector<LoudFrame>& loud)
     {
         const fs::path path = folder_ / name;
         // Appends the low `bytes` bytes of the value, lowest first, as RIFF wants them: 44100 is
@@ -82,6 +103,18 @@
         // PCM.
         std::ofstream(path, std::ios::binary) << header;
         fs::resize_file(path, header.size() + dataBytes);
+        // Opened for reading too, as a stream for writing alone would empty the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        for (const LoudFrame& frame : loud) {
+            EXPECT_EQ(frame.samples.size(), static_cast<std::size_t>(channels));
+            std::string bytes;
+            for (std::int16_t sample : frame.samples)
+                le(bytes, static_cast<std::uint32_t>(sample), 2);
+            file.seekp(static_cast<std::streamoff>(header.size() + frame.position * bytes.size()));
+            file << bytes;
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 };
@@ -101,6 +134,30 @@
         EXPECT_LE(std::fabs(sample), 1.0f);
     }
     EXPECT_FLOAT_EQ(noise->Samples().back(), 0.25f);
+}
+
+TEST_F(NoiseRecordingTest, BothSidesOfAStereoRecordingCountInTheMix)
+{
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+        float mixed;
+    };
+    // 16384 is half of full scale. Reading one side alone or adding the sides up would fail here.
+    const std::vector<Case> cases = {
+        {16384, 0, 0.25f}, {0, 16384, 0.25f}, {16384, -16384, 0.0f}, {24576, 8192, 0.5f}};
+    std::vector<LoudFrame> loud;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        loud.push_back({i, {cases[i].left, cases[i].right}});
+    // 4000 bytes at four bytes a frame: 1000 frames.
+    const auto noise = NoiseRecording::Load(SparseWav("sides.wav", 4000, 2, loud));
+    ASSERT_EQ(noise->Samples().size(), 1000u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(noise->Samples()[i], cases[i].mixed, 0.001f);
+    }
+    // The silence that follows is not touched by the loud frames.
+    EXPECT_NEAR(noise->Samples()[cases.size()], 0.0f, 0.001f);
 }
 
 TEST_F(NoiseRecordingTest, OddButValidFormatsLoad)
@@ -129,10 +186,35 @@
 
 TEST_F(NoiseRecordingTest, ALongRecordingIsKeptOnlyAsFarAsALoopNeeds)
 {
-    // Two gigabytes of 16-bit stereo silence: a quarter of a billion frames.
-    const fs::path huge = SparseWav("2gb.wav", 0x7FFFFF00u, 2);
+    // Two gigabytes of 16-bit stereo: half a billion frames. The first frame, the last one to be
+    // kept and the first one to be cut are loud, each in its own measure.
+    const std::size_t last = NoiseRecording::kMaxSamples - 1;
+    const fs::path huge = SparseWav("2gb.wav", 0x7FFFFF00u, 2,
+                                    {{0, {16384, 16384}}, {last, {8192, 8192}}, {last + 1, {24576, 24576}}});
     const auto noise = NoiseRecording::Load(huge);
-    EXPECT_EQ(noise->Samples().size(), NoiseRecording::kMaxSamples);
+    ASSERT_EQ(noise->Samples().size(), NoiseRecording::kMaxSamples);
+    EXPECT_EQ(LoudPositions(*noise), (std::vector<std::size_t>{0, last}));
+    EXPECT_NEAR(noise->Samples().front(), 0.5f, 0.001f);
+    EXPECT_NEAR(noise->Samples().back(), 0.25f, 0.001f);
+}
+
+TEST_F(NoiseRecordingTest, ARecordingIsCutOnlyPastTheLimit)
+{
+    const std::size_t limit = NoiseRecording::kMaxSamples;
+    for (int channels : {1, 2}) {
+        for (std::size_t frames : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            // The limit counts frames, so the number of channels makes no difference to it.
+            const std::size_t kept = std::min(frames, limit);
+            const std::size_t dataBytes = frames * 2 * static_cast<std::size_t>(channels);
+            const std::vector<std::int16_t> quarter(static_cast<std::size_t>(channels), std::int16_t{8192});
+            const auto noise = NoiseRecording::Load(
+                SparseWav("limit.wav", static_cast<std::uint32_t>(dataBytes), channels, {{kept - 1, quarter}}));
+            ASSERT_EQ(noise->Samples().size(), kept);
+            EXPECT_EQ(LoudPositions(*noise), (std::vector<std::size_t>{kept - 1}));
+            EXPECT_NEAR(noise->Samples().back(), 0.25f, 0.001f);
+        }
+    }
 }
 
 TEST_F(NoiseRecordingTest, FilesThatAreNotRecordingsAreRefusedByName)
